AIFF files can carry markers, each with an identifier, a frame position and a label. Today a reader opened from such a file has no trace of them, although the framework's AIFF format exposes them as cue points and cue labels. When markers are stored ahead of the audio, the opened reader should offer them in its metadata under the framework's keys: `NumCuePoints`, `Cue0Offset`, `CueLabel0Text` and so on. The first 1024 markers are enough. A damaged marker list must not stop the file from opening; the markers that are complete should still appear. Files without markers keep empty marker metadata.

The chunk walk in `readHeader` acts on two chunk types, COMM and SSND. A MARK chunk matches neither branch, so its content is dropped. The `Header` struct confirms this: it holds the sound data fields and a `PcmLayout`, with no place for markers. `openSource` then builds the `PcmSourceReader` from the stream, the type name and the layout alone. Whatever the file says about markers is lost before the reader exists.

This matters because `AiffSourceFormat` derives from `juce::AiffAudioFormat` and overrides `createReaderFor`, so code that goes through the framework's path also gets this program's reader. The framework's own AIFF reader puts markers into `metadataValues`, a public member of `juce::AudioFormatReader`. `SourceReader` inherits that member, so there is already a standard place for the markers, and no declaration in another file has to change.

I use the framework's key names instead of inventing some. Each marker gets `Cue<n>Identifier` and `Cue<n>Offset`, plus `CueLabel<n>Identifier` and `CueLabel<n>Text`, and the totals go into `NumCuePoints` and `NumCueLabels`. Code that already understands cue points from the framework can then read these as well. Handing the file to the framework's reader just for its metadata would be an alternative, but it would parse the header a second time under different rules. The walk here already knows the body and size of each chunk, so a small parser next to `readCommon` fits better.

The MARK body starts with a 16-bit count. Each marker then has a 16-bit identifier, a 32-bit frame position and a label stored as a length byte followed by its text. The fixed part is therefore 7 bytes. The length byte and the text together are padded to an even total, so a label with an even number of characters is followed by one pad byte. This is the easiest detail to get wrong, because a mistake there shifts every later marker by one byte.

Take a MARK chunk of size 26 that states two markers: identifier 1 at frame 44100 labelled "Hook", and identifier 2 at frame 88200 labelled "Verse". Under the present lines neither the header nor the reader's constructor arguments contain any of this. With the new function, the first marker starts at byte 2 of the body, its text covers bytes 9 to 12, and byte 13 is padding. The second starts at byte 14 and ends exactly at 26. The reader then has `NumCuePoints` as 2, `Cue0Offset` as 44100, `CueLabel0Text` as "Hook", `Cue1Offset` as 88200 and `CueLabel1Text` as "Verse".

A damaged marker list is no reason to refuse a file that opens today, since the audio does not depend on it. So `readMarkers` returns what it has instead of a problem text, unlike `readCommon`. If the same chunk has a size of 20, the second marker's fixed part would need bytes 14 to 20, which means a body of at least 21 bytes. The loop stops there and the reader gets one cue point. The totals must come from the number of markers actually read, not from the count field, or a consumer would look up keys that do not exist. The same check covers a count field that states more markers than the chunk holds.

The count field allows 65535 markers, and `juce::StringPairArray::set` searches the existing keys on every call. With four keys per marker, the cost grows with the square of the count, and opening a file should stay quick. I therefore stop at 1024 markers, which is far more than a person is likely to place by hand. When no marker is read, I set no keys at all, not even a zero total, so such a file adds nothing to `metadataValues`.

For the label text I use `juce::String::createStringFromData`, because the encoding of a label is not stated and this function is meant for bytes of unknown format. An empty label needs no second read, so that read is skipped when the length byte is 0. The position is kept exactly as the file gives it, as an unsigned number, and it is not compared with the frame count.

The markers are picked up wherever the walk passes a MARK chunk. The walk probably ends at SSND once the common chunk is known, which is why the request is about markers ahead of the audio. The metadata is assigned after every refusal in `openSource`, so the rule that a refused stream stays with the caller is untouched. The comment at the top of the file describes the chunk walk and should mention MARK too.

Tests should pin the two-marker example with one even and one odd label length, since that covers the padding. They should also cover the truncated chunk that still opens with one cue point, an empty label, and a file without MARK whose metadata has no `NumCuePoints`. One more check should confirm that `createReaderFor` gives the same metadata as `openSource`. It probably does, because it goes through `openSource`.

@@ -2,7 +2,8 @@
  * Parses AIFF and AIFF-C headers into a PcmLayout and hands the stream to a PcmSourceReader.
  * readHeader walks the chunks after the FORM header: readCommon takes the channels, stated frames,
  * rate and compression type from COMM, readCompression turns type and sample size into an
- * encoding, and SSND gives where the audio begins. openSource then applies the shared limits, sets
+ * encoding, readMarkers takes the markers of a MARK chunk ahead of the audio, which the reader
+ * offers as metadata, and SSND gives where the audio begins. openSource then applies the shared limits, sets
  * where the data starts and settles the frame count: the stated frames, checked against the chunk
  * and the file, or everything the file holds when the chunk size was never written.
  */
@@ -29,6 +30,11 @@
     constexpr int commonWithCompressionBytes = 22;
     constexpr int soundDataHeaderBytes = 8;
     constexpr int maxChunks = 4096;
+    constexpr int markerCountBytes = 2;
+    constexpr int markerBytes = 7;
+
+    // StringPairArray searches its keys on every set, so the cost grows with the square of this.
+    constexpr int maxMarkers = 1024;
 
     constexpr juce::uint32 sizeNotWritten = 0xffffffff;
 
@@ -124,6 +130,7 @@
         juce::int64 soundDataBody = 0;
         juce::uint32 offset = 0;
         PcmLayout layout;
+        juce::StringPairArray markers;
     };
 
     juce::String readCommon (juce::InputStream& stream, juce::int64 body, juce::uint32 size, bool isCompressedKind, Header& header)
@@ -157,6 +164,56 @@
         return readCompression (compression, (juce::int16) juce::ByteOrder::bigEndianShort (bytes + 6), layout);
     }
 
+    /** The markers of a MARK chunk, under the framework's keys for cue points and their labels. A
+        damaged chunk gives the markers that are complete; without any, there are no keys at all. */
+    juce::StringPairArray readMarkers (juce::InputStream& stream, juce::int64 body, juce::uint32 size)
+    {
+        juce::StringPairArray markers;
+        juce::uint8 bytes[255] {};
+
+        if (size < markerCountBytes || ! readBytesAt (stream, body, bytes, markerCountBytes))
+            return markers;
+
+        const auto end = body + (juce::int64) size;
+        const auto stated = juce::jmin (maxMarkers, (int) juce::ByteOrder::bigEndianShort (bytes));
+        auto position = body + markerCountBytes;
+        int found = 0;
+
+        while (found < stated)
+        {
+            if (position + markerBytes > end || ! readBytesAt (stream, position, bytes, markerBytes))
+                break;
+
+            // The identifier sits at byte 0, the frame position at 2 and the label's length at 6.
+            const juce::String identifier ((int) juce::ByteOrder::bigEndianShort (bytes));
+            const juce::String offset (juce::ByteOrder::bigEndianInt (bytes + 2));
+            const auto labelBytes = (int) bytes[6];
+            position += markerBytes;
+
+            if (labelBytes > 0 && (position + labelBytes > end || ! readBytesAt (stream, position, bytes, labelBytes)))
+                break;
+
+            const auto cue = "Cue" + juce::String (found);
+            const auto label = "CueLabel" + juce::String (found);
+            markers.set (cue + "Identifier", identifier);
+            markers.set (cue + "Offset", offset);
+            markers.set (label + "Identifier", identifier);
+            markers.set (label + "Text", juce::String::createStringFromData (bytes, labelBytes));
+
+            // The length byte and the text together are padded to an even length.
+            position += labelBytes + ((labelBytes & 1) == 0 ? 1 : 0);
+            ++found;
+        }
+
+        if (found > 0)
+        {
+            markers.set ("NumCuePoints", juce::String (found));
+            markers.set ("NumCueLabels", juce::String (found));
+        }
+
+        return markers;
+    }
+
     juce::String readHeader (juce::InputStream& stream, Header& header)
     {
         juce::uint8 bytes[12] {};
@@ -193,6 +250,10 @@
 
                 if (problem.isNotEmpty())
                     return problem;
+            }
+            else if (chunkId == fourCC ("MARK"))
+            {
+                header.markers = readMarkers (stream, body, size);
             }
             else if (chunkId == fourCC ("SSND"))
             {
@@ -286,7 +347,9 @@
 
     // Only here does the reader take the stream; every refusal above leaves it in the caller's
     // pointer.
-    return std::make_unique<PcmSourceReader> (stream.release(), typeName, layout);
+    auto reader = std::make_unique<PcmSourceReader> (stream.release(), typeName, layout);
+    reader->metadataValues = header.markers;
+    return reader;
 }
 
 // Routed through openSource so the framework's path refuses the same files.
